On Windows systems where the ANSI code page is set to UTF-8, text that is not valid UTF-8 loses its accented letters. utf8_to_wide returns U+FFFD in their place, so names and values from older files cannot be read. Such text should be read in the legacy code page that belongs to the system locale, or in Windows-1252 if there is none. Results on other systems should stay the same.

utf8_to_wide first converts strictly, with CP_UTF8 and MB_ERR_INVALID_CHARS, and falls back to CP_ACP with flags 0 when that fails. The fallback assumes that CP_ACP is a different code page from UTF-8. That assumption fails when the system-wide UTF-8 option is on, or when the program's manifest selects UTF-8 as its active code page. The second call then decodes the same bytes as UTF-8 again, this time without the strict flag, so Windows succeeds and puts U+FFFD where the invalid bytes were. The fallback counts as a success, and the original letter is lost.

Take the bytes "caf\xE9" on an English (United States) system whose ANSI code page is UTF-8. Today the strict call refuses them, and the CP_ACP call gives L"caf\xFFFD". With the new fallback, GetACP reports CP_UTF8, the system locale normally reports 1252, and the result is L"caf\x00E9". The valid UTF-8 form "caf\xC3\xA9" never reaches the fallback, because the first conversion accepts it.

I choose the code page in a small helper, legacy_code_page, and leave convert_multibyte as it is. When GetACP returns anything but CP_UTF8, the helper returns CP_ACP, so those systems make the same call as today. Otherwise it asks for LOCALE_IDEFAULTANSICODEPAGE of the system locale. I prefer the system locale to the user locale because the ANSI code page normally follows the system locale, and older programs wrote their text in that code page. Always using Windows-1252 would be simpler, but it would turn Cyrillic or Japanese text into the wrong letters. Passing MB_ERR_INVALID_CHARS to the fallback would only replace the U+FFFD characters with an empty string.

The locale query has its own edge cases. It can fail, a Unicode-only locale reports CP_ACP, and the answer may itself be UTF-8. Using either of those two values would bring back the present problem, so all three cases use Windows-1252. The same applies to a code page that IsValidCodePage rejects, because converting with it would fail and leave the text empty. There is one trade-off: on the affected systems, a mostly valid UTF-8 string with one stray byte is now read entirely in the legacy code page, so its valid multi-byte characters also come out differently. That is already how the fallback treats such a string on other systems, and I accept it for consistency.

Callers use the result for registry value names and for text shown in fixed fields, and they need no change because the signature stays the same. A test should pin that valid UTF-8 still converts as UTF-8. In a process whose manifest selects UTF-8, it should also check that "caf\xE9" gives L"caf\x00E9" when the system locale's code page is 1252. That second check depends on the machine's locale, so it probably has to query the locale first and skip otherwise.

@@ -14,6 +14,27 @@
 namespace hub::core {
 
 namespace {
+
+// Windows-1252, the ANSI code page of Western European systems.
+constexpr UINT kWesternCodePage = 1252;
+
+// The code page for text that is not valid UTF-8. This is the ANSI code page, unless that is set
+// to UTF-8 itself (system-wide or by the program's manifest): reading the bytes as UTF-8 again
+// would only turn the invalid ones into U+FFFD, so the system locale's legacy code page is used.
+UINT legacy_code_page() {
+    if (GetACP() != CP_UTF8) return CP_ACP;
+    DWORD code_page = 0;
+    // LOCALE_RETURN_NUMBER writes a DWORD into the buffer, whose size is still given in wchar_t.
+    const int units = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                     reinterpret_cast<LPWSTR>(&code_page),
+                                     static_cast<int>(sizeof(code_page) / sizeof(wchar_t)));
+    if (units < 1) return kWesternCodePage;
+    // A Unicode-only locale reports CP_ACP, which is UTF-8 here and so no use as a fallback.
+    if (code_page == CP_ACP || code_page == CP_UTF8 || !IsValidCodePage(code_page)) {
+        return kWesternCodePage;
+    }
+    return static_cast<UINT>(code_page);
+}
 
 // MultiByteToWideChar over the whole text, or an empty result when the code page refuses it.
 bool convert_multibyte(UINT code_page, DWORD flags, std::string_view text, std::wstring& out) {
@@ -37,7 +58,7 @@
     std::wstring out;
     if (text.empty()) return out;
     if (!convert_multibyte(CP_UTF8, MB_ERR_INVALID_CHARS, text, out) &&
-        !convert_multibyte(CP_ACP, 0, text, out)) {
+        !convert_multibyte(legacy_code_page(), 0, text, out)) {
         out.clear();
     }
     return out;
